The captioned panel instruments rely on pixel arithmetic that only comments record. uittextxy clears a block behind each caption, so a longer text or a shifted coordinate can wipe part of the instrument's frame or run into a neighbouring caption or reading box, and the program still builds. We want a layout where a caption's cleared block or a reading box touches the frame, or where any of these overlap within one instrument, to stop the build. The repeated frame, caption and box drawing should be written once. The panel must look exactly as it does today.

Each captioned instrument is drawn by the same recipe: double_frame with four absolute corners, one or more uittextxy calls, and then one or two plain rectangles for the readings. The functions res1, res2, klokken, navsat, kompas, logmet, rudder and visib all spell this out by hand. The repetition is tolerable in itself. The real trouble is that the numbers in one function depend on each other, and the code does not state how.

The dependence comes from uittextxy, which does more than draw glyphs. It clears a block of 8 pixels a character plus one, over 9 rows, before it writes the text. A caption therefore has a footprint, and that footprint has to stay off the double frame, which is already on the page when the caption is written. The comment in klokken works this out by hand for one case, columns 216 to 224 against a box that starts at 226. The other captioned instruments have no such note.

A concrete case is kompas. Its caption "Heading" starts at column 448 and has 7 characters, so it clears columns 448 to 504, while the frame ends at column 518 with its inner line at 517. If somebody changes the text to "Heading T", the 9 characters clear up to column 520. Today that compiles, and the right side of the frame loses its pixels in rows 254 to 262. Only somebody looking at the panel, or a pixel test that happens to cover the spot, would notice.

A second case is the "T" in klokken. If it becomes a two-letter label at the same place, its block reaches column 232, and its second glyph starts at column 224. The box is drawn after the captions, so its left line at column 226 goes straight through that glyph. The frame survives here, but the label is spoilt, and the present lines again accept it silently.

All the numbers involved are literals, and the length of a caption is known from its literal too. That means the compiler can do the arithmetic, and a runtime check would be the wrong tool. It would cost something on every draw and would need a policy for failure, for a mistake that is fully decided when the file is built. I therefore describe each instrument's artwork as a constexpr value and put a static_assert next to it.

The description is a small aggregate named Instrument, with a frame, an array of captions and an array of boxes, whose two sizes are template parameters. One function, draw_instrument, draws the frame, then the captions, then the boxes, which is the order every one of these functions already uses. I want to keep that order even though a valid layout has no overlaps, because it keeps the sequence of calls on the screen the same and makes the equivalence easy to check by reading.

I consider deriving the coordinates instead, because the six small instruments share a frame of 80 by 40 pixels with the caption 4 rows down and the box 16 rows down. That would save some numbers, but klokken and navsat do not follow the pattern and would need their own path. It would also hide the absolute coordinates that the readout code probably has to agree with. Keeping the literals in the function they belong to is plainer, and it lets one check serve all eight instruments.

The check itself, fits, asks three things. Every caption's cleared block and every box must lie strictly inside the inner line of the double frame. No caption block may overlap another caption block or a box. No two boxes may overlap. Captions are compared with each other because a later uittextxy call would erase part of an earlier caption, which matters in klokken with its four captions and in navsat with its two.

The bounds need care, since corners are inclusive. A block that starts at x with n characters ends at x + 8 * n, and one that starts at row y ends at y + 8. For "Heading" this gives 504, and 504 < 517 holds, so kompas passes. For "Heading T" it gives 520, the comparison fails, and the static_assert stops the build. In klokken the "T" block ends at 224, which is left of 226, so it passes as well. In navsat the two boxes end and start at columns 370 and 374, so they are apart.

The rudder function needs a little more than the shared drawing, because its ticks are lines and not boxes. They stay as a loop after draw_instrument, so they still follow the box as they do now, and the remark about row 269 moves next to them. toeren has a double frame but no caption or box, so it gains nothing from the new type and keeps its direct double_frame call. That is also why double_frame keeps its four integer parameters.

One weakness remains by choice: the size of the cleared block is now written in cleared as well as in uittextxy itself. Sharing a constant would mean changing the panel header, and I prefer to keep this inside one source file. The comment on cleared names uittextxy, so whoever changes the block there has something to find. The remark in klokken about clock_row also stays, because the check knows only the fixed artwork and not what the readouts clear.

The public functions keep their names and signatures, so the start-up code and the panel tests that call instr, rudder and klokken need no change. The outcome worth pinning down is that every corner and caption reaches the screen with the values it has now, so a pixel comparison of the panel is the right runtime test. The layout rules need no separate test, since the static_assert in each function is evaluated whenever the file is compiled. The new code needs array, cstddef and string_view, which I include directly rather than relying on the panel header to bring them in.

@@ -3,8 +3,16 @@
  * panel with a first set of readings. The frame functions use the caller's colour and write
  * captions with uittextxy, which clears a block behind the text. instr draws each frame before the
  * z function that fills it; readouts later rewrites the contents alone.
+ *
+ * An instrument with captions is described by a constexpr Instrument, and fits checks its layout
+ * when the file is compiled.
  */
 #include "panel/panel.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "pc/screen.h"
 
 namespace vesko {
@@ -16,6 +24,66 @@
 void double_frame(Screen& s, int left, int top, int right, int bottom) {
   s.rectangle(left, top, right, bottom);
   s.rectangle(left + 1, top + 1, right - 1, bottom - 1);
+}
+
+// Absolute, inclusive corners.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+struct Caption {
+  int x, y;
+  std::string_view text;
+};
+
+// The fixed artwork of an instrument: its double frame, its captions and the
+// boxes round its readings.
+template <std::size_t C, std::size_t B>
+struct Instrument {
+  Rect frame;
+  std::array<Caption, C> captions;
+  std::array<Rect, B> boxes;
+};
+
+// The block uittextxy clears: 8 pixels a character plus one, 9 rows.
+constexpr Rect cleared(const Caption& c) {
+  return {c.x, c.y, c.x + 8 * static_cast<int>(c.text.size()), c.y + 8};
+}
+
+// Inside the inner line of a double frame, without touching it.
+constexpr bool inside(const Rect& r, const Rect& frame) {
+  return r.left > frame.left + 1 && r.top > frame.top + 1 && r.right < frame.right - 1 &&
+         r.bottom < frame.bottom - 1;
+}
+
+constexpr bool apart(const Rect& a, const Rect& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Whether captions and boxes keep clear of the frame and of each other.
+template <std::size_t C, std::size_t B>
+constexpr bool fits(const Instrument<C, B>& in) {
+  for (std::size_t i = 0; i < C; ++i) {
+    const Rect block = cleared(in.captions[i]);
+    if (!inside(block, in.frame)) return false;
+    for (std::size_t j = i + 1; j < C; ++j)
+      if (!apart(block, cleared(in.captions[j]))) return false;
+    for (const Rect& box : in.boxes)
+      if (!apart(block, box)) return false;
+  }
+  for (std::size_t i = 0; i < B; ++i) {
+    if (!inside(in.boxes[i], in.frame)) return false;
+    for (std::size_t j = i + 1; j < B; ++j)
+      if (!apart(in.boxes[i], in.boxes[j])) return false;
+  }
+  return true;
+}
+
+template <std::size_t C, std::size_t B>
+void draw_instrument(Screen& s, const Instrument<C, B>& in) {
+  double_frame(s, in.frame.left, in.frame.top, in.frame.right, in.frame.bottom);
+  for (const Caption& c : in.captions) uittextxy(s, c.x, c.y, c.text);
+  for (const Rect& b : in.boxes) s.rectangle(b.left, b.top, b.right, b.bottom);
 }
 
 }  // namespace
@@ -30,61 +98,68 @@
 void toeren(Screen& s) { double_frame(s, 24, 250, 104, 338); }
 
 void res1(Screen& s) {
-  double_frame(s, 120, 250, 200, 290);
-  uittextxy(s, 128, 254, "afstand");
-  s.rectangle(134, 266, 186, 286);
+  constexpr Instrument<1, 1> art{
+      {120, 250, 200, 290}, {{{128, 254, "afstand"}}}, {{{134, 266, 186, 286}}}};
+  static_assert(fits(art), "res1: layout");
+  draw_instrument(s, art);
 }
 
 void res2(Screen& s) {
-  double_frame(s, 120, 298, 200, 338);
-  uittextxy(s, 128, 302, "Reserve");
-  s.rectangle(134, 314, 186, 334);
+  constexpr Instrument<1, 1> art{
+      {120, 298, 200, 338}, {{{128, 302, "Reserve"}}}, {{{134, 314, 186, 334}}}};
+  static_assert(fits(art), "res2: layout");
+  draw_instrument(s, art);
 }
 
 void klokken(Screen& s) {
-  double_frame(s, 208, 266, 304, 338);
-  uittextxy(s, 232, 270, "Timing");
-  uittextxy(s, 216, 290, "T");
-  uittextxy(s, 216, 306, "I");
-  uittextxy(s, 216, 322, "S");
-  // Captions clear columns 216 to 224 and clock_row 227 to 299, so neither touches this box;
-  // zklokken splits it at rows 302 and 318.
-  s.rectangle(226, 284, 300, 334);
+  // clock_row clears columns 227 to 299, so it does not touch the box, which fits cannot check;
+  // zklokken splits the box at rows 302 and 318.
+  constexpr Instrument<4, 1> art{
+      {208, 266, 304, 338},
+      {{{232, 270, "Timing"}, {216, 290, "T"}, {216, 306, "I"}, {216, 322, "S"}}},
+      {{{226, 284, 300, 334}}}};
+  static_assert(fits(art), "klokken: layout");
+  draw_instrument(s, art);
 }
 
 void navsat(Screen& s) {
-  double_frame(s, 312, 280, 430, 338);
-  uittextxy(s, 352, 286, "NAVSAT");
-  uittextxy(s, 344, 302, "X      Y");
-  s.rectangle(316, 314, 370, 334);
-  s.rectangle(374, 314, 426, 334);
+  constexpr Instrument<2, 2> art{
+      {312, 280, 430, 338},
+      {{{352, 286, "NAVSAT"}, {344, 302, "X      Y"}}},
+      {{{316, 314, 370, 334}, {374, 314, 426, 334}}}};
+  static_assert(fits(art), "navsat: layout");
+  draw_instrument(s, art);
 }
 
 void kompas(Screen& s) {
-  double_frame(s, 438, 250, 518, 290);
-  uittextxy(s, 448, 254, "Heading");
-  s.rectangle(452, 266, 504, 286);
+  constexpr Instrument<1, 1> art{
+      {438, 250, 518, 290}, {{{448, 254, "Heading"}}}, {{{452, 266, 504, 286}}}};
+  static_assert(fits(art), "kompas: layout");
+  draw_instrument(s, art);
 }
 
 void logmet(Screen& s) {
-  double_frame(s, 438, 298, 518, 338);
-  uittextxy(s, 448, 302, "Knots");
-  s.rectangle(444, 314, 496, 334);
+  constexpr Instrument<1, 1> art{
+      {438, 298, 518, 338}, {{{448, 302, "Knots"}}}, {{{444, 314, 496, 334}}}};
+  static_assert(fits(art), "logmet: layout");
+  draw_instrument(s, art);
 }
 
 void rudder(Screen& s) {
-  double_frame(s, 534, 250, 614, 290);
-  uittextxy(s, 552, 254, "Rudder");
+  constexpr Instrument<1, 1> art{
+      {534, 250, 614, 290}, {{{552, 254, "Rudder"}}}, {{{540, 266, 608, 286}}}};
+  static_assert(fits(art), "rudder: layout");
+  draw_instrument(s, art);
   // Ticks end at row 269 because zrudder blanks from row 270 down.
-  s.rectangle(540, 266, 608, 286);
   // One tick every 10 pixels: the rudder bar moves one tick per 30 units.
   for (int x = 544; x <= 604; x += 10) s.line(x, 266, x, 269);
 }
 
 void visib(Screen& s) {
-  double_frame(s, 534, 298, 614, 338);
-  uittextxy(s, 544, 302, "Vis. km");
-  s.rectangle(548, 314, 600, 334);
+  constexpr Instrument<1, 1> art{
+      {534, 298, 614, 338}, {{{544, 302, "Vis. km"}}}, {{{548, 314, 600, 334}}}};
+  static_assert(fits(art), "visib: layout");
+  draw_instrument(s, art);
 }
 
 void instr(const Sim& sim, Screen& screen) {
